A sensitivity run puts the valuation's values back, but not its place in the tables. Whoever had a particular tenant or capitalisation type current before the run finds that table on another record, or on none, afterwards. Code that goes on reading or editing the current record then works on the wrong one. When a run ends, normally or with an error, the tenant, capitalisation type and property tables should be on the records they were on before. The same should hold after the capitalisation types are loaded. A table that had no current record needs no new treatment.

The sensitivity code borrows the valuation's own tables, and a PDataSet has exactly one cursor. Whatever walks a table therefore moves the position that the rest of the program sees. The stored values are looked after by TSensSnapshot, but the position is not, and nothing in the present helpers remembers it.

ForEachRecord shows the effect most clearly. It calls First, then Next until Eof is true, and Eof is true when there is no current record. With three tenants and the second one current, the walk ends with GetRecord returning null. A caller that then calls Next lands on the first tenant, and one that calls Edit has no current record to edit.

TSensSnapshot::Restore has the same problem in another form. It calls GotoRecord for each saved handle, writes the values and posts, so each table stays on the last saved record that it found. Take captypes A, B and C with B current: after Restore the values are right, but the table is on C. An edit made next through the current record would change the rates of C instead of B.

SensFrm.cpp starts Run on the valuation that the form holds, so the tables are probably shared with other parts of the program. I still have to check which of them rely on the current record. Even if none does today, moving it silently is a poor side effect for an analysis that promises to leave the records as they were.

I want one small scope object that remembers the current handle of one table and goes back to it in its destructor. The interface suits this: a handle is stable while its record stays in the list, and GotoRecord both finds the record and loads the fields. A remembered index would be weaker, because the interface has no operation to go to an index.

TSensSnapshot looks like the natural home for the positions, since it already holds handles. However, its constructor walks the tables, and its members are declared in the header, which I want to leave alone. A class local to this source file does the job without touching the interface that the form, the model and the tests compile against.

The first place to use TKeepRecord is inside ForEachRecord, after the check for an empty table. Every walk through that helper then returns to its starting record. LoadCaptypes, which SensModels.cpp calls, probably walks the same way, so opening the list of types would stop disturbing the captype table too. In the example with three tenants, the walk now ends on the second one.

Restore has two loops of the same shape: find the record, Edit, set the fields, Post. I prefer to give that shape a helper, RewriteRecords, which holds one TKeepRecord for the whole loop. The position rule then sits next to the code that moves the cursor. In the A, B, C example, the table visits all three and returns to B. The property block goes to First by itself, so it gets its own TKeepRecord, as does the read in the snapshot's constructor.

AdjustYields jumps to each selected captype, and its selection test comes before GotoRecord, so RewriteRecords does not fit it without a filter. I only fetch the table once before the loop and keep its record there. The order of the test, the lookup and the edit stays as it is, and so does the result for an unselected or missing type.

Run still needs guards of its own. The steps of a cell are replaceable functions, and the engine's calculation may move a cursor as well, so the smaller guards cannot promise anything for the whole run. I declare three TKeepRecord objects before the TSensSnapshot. Locals are destroyed in reverse order, so the snapshot writes its values back first and the tables return to their records last. GotoRecord then loads fields that already hold the restored values.

The state of the table matters in two ways. If an exception interrupts an edit, the table is still in state 1 when the inner guard is destroyed, and moving it then would be wrong. The destructor therefore goes back only in browse state. Restore calls Browse on each table before rewriting it, which cancels the interrupted edit, so the outer guards in Run find browse state and can return to the original record. If a table is already being edited when the guard is made, no handle is taken and the pending edit is not touched by the guard.

A table without a current record gives a null handle, and then I leave it wherever the scope leaves it. Last followed by Next would bring it back to no record, but a caller may count on the property table being on its first record after a snapshot is taken, and I see no gain in changing that. With A, B and C and no current record, Restore ends on C both before and after this change. That is also why RewriteRecords holds one guard per loop and not one per record: a guard per record would leave such a table on A.

The destructor must not throw, because it can run while another exception is unwinding, so it swallows a failure, as the snapshot's destructor does by its documented contract. If the remembered record is gone, GotoRecord returns false and I ignore it. The guard also goes back when the table already seems to be on the right record, because a calculation may have changed derived values and the fields should be loaded again. The extra cost is one lookup per walk or rewrite, which is small next to calculating a cell.

A test should make the second of three tenants and the second of three captypes current, run the table, and compare GetRecord with the handles taken before. The same test should run with a result function that throws, and with an adjustColumn that throws after calling Edit, since that exercises the state check. A third case should call LoadCaptypes with a captype current and expect the same handle. The cell values and the number of calls to the replaceable functions should be the same as today, because none of the cell logic changes.

@@ -6,16 +6,58 @@
 
 namespace {
 
-// Visits every record of `table` in order (nothing when it is empty).
+// Remembers the record `table` is on and returns the table to it at the end
+// of the scope, also when an exception ends it. The fields are loaded again
+// then, even when the table has not moved: a calculation may have changed the
+// record. A table that is on no record, or in an edit, when this is made
+// stays where the scope leaves it; so does one that an exception leaves in an
+// edit, which has to be cancelled first (Browse).
+class TKeepRecord final {
+ public:
+  explicit TKeepRecord(PDataSet* table)
+      : m_table(table), m_handle(table->GetState() == 0 ? table->GetRecord() : nullptr) {}
+  ~TKeepRecord() {
+    if (!m_handle) return;
+    try {
+      if (m_table->GetState() == 0) m_table->GotoRecord(m_handle);
+    } catch (...) {
+      // A lost position must not replace an exception that is already unwinding.
+    }
+  }
+  TKeepRecord(const TKeepRecord&) = delete;
+  TKeepRecord& operator=(const TKeepRecord&) = delete;
+
+ private:
+  PDataSet* m_table;
+  void* m_handle;  // null: no record to return to
+};
+
+// Visits every record of `table` in order (nothing when it is empty); the
+// table is then back on the record it was on.
 template <typename Visit>
 void ForEachRecord(PDataSet* table, Visit&& visit) {
   if (table->RecordCount() <= 0) return;
+  const TKeepRecord keep(table);
   for (table->First(); !table->Eof(); table->Next()) visit();
 }
 
 // Leaves an edit that an exception interrupted, so the table can move again.
 void Browse(PDataSet* table) {
   if (table->GetState() != 0) table->Cancel();
+}
+
+// Edits the record of each entry of `saved` (found by its handle; one that is
+// gone is passed over): `write` sets the fields from the entry. The table is
+// then back on the record it was on.
+template <typename Saved, typename Write>
+void RewriteRecords(PDataSet* table, const std::vector<Saved>& saved, Write&& write) {
+  const TKeepRecord keep(table);
+  for (const Saved& entry : saved) {
+    if (!table->GotoRecord(entry.handle)) continue;
+    table->Edit();
+    write(entry);
+    table->Post();
+  }
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
                           c->FieldByName("ReversionaryRate")->AsFloat(), c->FieldByName("ExcessRate")->AsFloat()});
   });
   PDataSet* p = valuation.PropertyTable();
+  const TKeepRecord keep(p);
   if (p->RecordCount() > 0) {
     p->First();
     m_singleYield = p->FieldByName("SingleYield")->AsFloat();
@@ -46,24 +89,17 @@
 void TSensSnapshot::Restore() {
   PDataSet* t = m_kelvo.TenantTable();
   Browse(t);
-  for (const Tenant& tenant : m_tenants) {
-    if (!t->GotoRecord(tenant.handle)) continue;
-    t->Edit();
-    t->FieldByName("TotERV")->SetAsFloat(tenant.erv);
-    t->Post();
-  }
+  RewriteRecords(t, m_tenants, [&](const Tenant& tenant) { t->FieldByName("TotERV")->SetAsFloat(tenant.erv); });
   PDataSet* c = m_kelvo.CaptypeTable();
   Browse(c);
-  for (const Rates& r : m_captypes) {
-    if (!c->GotoRecord(r.handle)) continue;
-    c->Edit();
+  RewriteRecords(c, m_captypes, [&](const Rates& r) {
     c->FieldByName("CurrentRate")->SetAsFloat(r.current);
     c->FieldByName("ReversionaryRate")->SetAsFloat(r.reversionary);
     c->FieldByName("ExcessRate")->SetAsFloat(r.excess);
-    c->Post();
-  }
+  });
   PDataSet* p = m_kelvo.PropertyTable();
   Browse(p);
+  const TKeepRecord keep(p);
   if (p->RecordCount() > 0) {
     p->First();
     p->Edit();
@@ -109,9 +145,10 @@
 
 bool TSensData::AdjustYields(TKelvo& valuation, const TSensSnapshot& saved, double shift) const {
   bool usable = true;
+  PDataSet* c = valuation.CaptypeTable();
+  const TKeepRecord keep(c);
   for (const TSensSnapshot::Rates& r : saved.Captypes()) {
     if (!IsSelected(r.handle)) continue;
-    PDataSet* c = valuation.CaptypeTable();
     if (!c->GotoRecord(r.handle)) continue;
     c->Edit();
     const std::pair<const char*, double> rates[] = {
@@ -132,6 +169,12 @@
 
 void TSensData::Run(TKelvo& valuation, double ervStep, double yieldStep) {
   m_table = TSensTable();
+  // Made before the snapshot, so destroyed after it: the tables return to the
+  // records they were on once the snapshot has written the values back,
+  // wherever the cells' operations and the engine have moved them.
+  const TKeepRecord keepTenant(valuation.TenantTable());
+  const TKeepRecord keepCaptype(valuation.CaptypeTable());
+  const TKeepRecord keepProperty(valuation.PropertyTable());
   TSensSnapshot saved(valuation);
   for (int i = 0; i < 5; ++i) {
     m_table.ervChange[i] = (i - 2) * ervStep;
